The lookup of a console function by name only succeeds when the text is exactly the bare name. Signatures such as `time(f, ...)` are written as calls, so it is natural to ask for help with the quoted text `"time(f, ...)"` or `"time()"`, but the lookup finds nothing for either. A stray blank around the name fails in the same way.

A text that consists of one call of a console function should find that function, and blanks around the text should not matter. Values such as `null` and `missing` are not functions, so a call of them should still find nothing. Plain names must keep giving what they give today.

`findConsoleFunction` runs a linear search over `functions` and compares the whole text it receives with the `name` of each entry. That is right for a bare name, but it leaves no room for anything else in the text. One parenthesis or one trailing space is enough to make every comparison fail, and the function then returns `nullptr`.

This is awkward because the table itself teaches the call form. Each entry has a signature next to its name, and for `time` that signature is `time(f, ...)`. A user who has just read it will easily put the same text in quotes and ask for help on it. The help code passes a name to `findConsoleFunction`, so better recognition there probably reaches the user without any other change. The order in which help tries its other meanings of a name still has to be checked.

Take `"time(f, ...)"` as an example. Today the search compares these twelve characters with `"time"` and with every other name, matches none of them, and returns `nullptr`. With the new lines the text is first tried as a plain name, which fails as before. Then `calledName` finds the opening parenthesis at index 4 and its partner at index 11, which is the last character. It returns `"time"`, and the second search finds the entry.

The simplest approach would be to cut the text at the first parenthesis and look up what comes before it. I don't want that, because it accepts too much. `"time(f) - time(g)"` is an expression and not a call of `time`, yet cutting it would answer with `time`. Checking that the last character is a closing parenthesis doesn't help either, since this text ends with one. So `closingParenthesis` looks for the partner of the first parenthesis. In this example it is at index 6 while the text has 17 characters, so the result is null, as it is today.

Comparing the text with the `signature` field would be another cheap option. It would accept `"time(f, ...)"` but not `"time()"` or a call with real arguments, and those are just as likely to be typed. It would also make the lookup depend on the exact wording and spacing of the documented parameters. Reading the text as a call avoids both problems.

Finding the partner means counting depth, so that `"withvm(time(f))"` is understood as a call of `withvm`. It also means skipping quoted strings, because an argument may contain a parenthesis. In `time(f, ")")` the parenthesis inside the quotes must not end the call. The scan remembers which quote character opened the string, and it steps over the character after a backslash so that an escaped quote doesn't end the string early. Long bracket strings get no special treatment, which seems proportionate for a help lookup.

Values such as `null` and `missing` share the table with the functions. Without further care, `"missing()"` would now find the entry for `missing` and suggest that it can be called. Their signature is the bare name, so the presence of a parenthesis in the signature already tells the two kinds apart. `isFunction` relies on that, and the comment above the table has to say so, because whoever adds an entry must now keep to that convention. No extra field in `ConsoleFunction` is needed, so the struct that other files use stays as it is.

Blanks are trimmed once, at the start of `findConsoleFunction`. As a result `" time "` finds `time`, and `" time(f) "` works as well. `calledName` also trims what stands before the parenthesis, since Lua allows a space there. A text that is empty or consists of blanks becomes an empty view, which matches no name, so the result remains null.

I keep the comparison case-sensitive. Ignoring case would be a separate decision with a real risk: a differently capitalised name could belong to a class or package that the host publishes, and the console entry might then hide it. A text with a parenthesis in it is very unlikely to be a published name, so the call form has no such conflict.

Existing callers are safe because the plain comparison comes first and is the same one as before. The code that writes the console stub looks up names and gets the same entries for them. Only texts that used to give null can now give an entry, and only when they are a name with blanks around it or a single call of a function from the table.

`consoleFunctionAt` also goes through `findConsoleFunction` today, with the name that it reads from the registry table. Those names are pushed from the entries themselves and are therefore always exact, so reading them as user text would be pointless. The plain search moves into `entryNamed`, and `consoleFunctionAt` calls that directly. If the value was not recorded, `textAt` gives an empty text, and `entryNamed` returns null for it just as the present search does. The two pops and the balance of the stack are unaffected.

A test should pin down that `"time"`, `" time "`, `"time()"`, `"time (f)"` and `"time(f, \")\")"` all give the same entry. It should also pin down that `"missing()"`, `"time(f"`, `"time(f) - time(g)"`, `"(f)"` and the empty text give null, while `"missing"` still gives its entry. Looking up the name of each entry from `consoleFunctions` and expecting that same entry back would guard the plain case for the whole table. Looking up a recorded function by value through `consoleFunctionAt` would cover the caller that now searches directly.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of console functions and values, with their signatures and help texts, and
- * finds an entry by name or by value. recordConsoleFunctions must run once all globals are bound.
+ * finds an entry by name, also by a call written as text such as "graph(x)", or by value.
+ * recordConsoleFunctions must run once all globals are bound.
  * It stores a registry table that maps each current global value to its name. consoleFunctionAt
  * looks a value up there, so a function still matches after its global is reassigned or it is
  * copied into another variable.
@@ -8,6 +9,8 @@
 #include "help/ConsoleFunctions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmara::console {
 
@@ -16,7 +19,8 @@
 char const valuesKey = 0; // its address is the key of the names by their values in the registry
 
 // Entries include values such as null and missing, which are not functions but are listed the same
-// way; apropos lists them in this order.
+// way; apropos lists them in this order. The signature of such a value is its bare name, without
+// parentheses: isFunction tells it from a function by that.
 constexpr ConsoleFunction functions[] = {
     {"apropos", "apropos(text)", "Lists what has the text in its name or its description, in all packages."},
     {"array", "array(class, values, m, n)",
@@ -69,6 +73,61 @@
     {"withvm", "withvm(f, ...)", "Calls a function while another virtual machine with the same modules is in use."},
 };
 
+bool isFunction(ConsoleFunction const& entry)
+{
+    return std::string_view(entry.signature).find('(') != std::string_view::npos;
+}
+
+// The entry of exactly that name; null for none.
+ConsoleFunction const* entryNamed(std::string_view name)
+{
+    // The search is linear; the projection compares by content, since name is a C string pointer.
+    auto const* const found = std::ranges::find(
+        functions, name, [](ConsoleFunction const& function) { return std::string_view(function.name); });
+    // The result points into this static array, so it stays valid.
+    return found == std::end(functions) ? nullptr : found;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the parenthesis at `open` is closed; npos if it is not. Those in quoted strings do not count.
+std::size_t closingParenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    char quote = '\0'; // the one that ends the string around this character; none outside of strings
+    for (std::size_t at = open; at < text.size(); ++at) {
+        char const character = text[at];
+        if (quote != '\0') {
+            if (character == '\\')
+                ++at;
+            else if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'')
+            quote = character;
+        else if (character == '(')
+            ++depth;
+        else if (character == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// What the text calls, if it is one call and nothing else, without blanks around it; empty otherwise.
+std::string_view calledName(std::string_view text)
+{
+    std::size_t const open = text.find('(');
+    if (open == std::string_view::npos || closingParenthesis(text, open) != text.size() - 1)
+        return {};
+    return trimmed(text.substr(0, open));
+}
+
 } // namespace
 
 std::span<ConsoleFunction const> consoleFunctions()
@@ -78,11 +137,12 @@
 
 ConsoleFunction const* findConsoleFunction(std::string_view name)
 {
-    // The search is linear; the projection compares by content, since name is a C string pointer.
-    auto const* const found = std::ranges::find(
-        functions, name, [](ConsoleFunction const& function) { return std::string_view(function.name); });
-    // The result points into this static array, so it stays valid.
-    return found == std::end(functions) ? nullptr : found;
+    std::string_view const text = trimmed(name);
+    if (ConsoleFunction const* const entry = entryNamed(text))
+        return entry;
+    // Values such as null and missing cannot be called, so a call of them finds nothing.
+    ConsoleFunction const* const called = entryNamed(calledName(text));
+    return called && isFunction(*called) ? called : nullptr;
 }
 
 void recordConsoleFunctions(lua_State* L)
@@ -111,7 +171,8 @@
     lua_rawgetp(L, LUA_REGISTRYINDEX, &valuesKey);
     lua_insert(L, -2);
     lua_rawget(L, -2);
-    ConsoleFunction const* const found = findConsoleFunction(textAt(L, -1));
+    // The recorded names are exact, so they need no reading as a call.
+    ConsoleFunction const* const found = entryNamed(textAt(L, -1));
     lua_pop(L, 2);
     return found;
 }
